Pictures of 1 and 4 bits per pixel can be loaded and shown, but the basic edits ignore them. fillRectangle, expandEdges and stretchNearest return without doing anything, and pasteAtOrigin answers false even when both pictures have the same depth. A caller that resizes a 16-colour picture therefore keeps the old size and gets no sign of it. These four operations should work at 1 and 4 bits as they do at 8 bits, with the palette kept when the size changes. Neighbouring pixels outside the edited area must keep their values. Results at 8 bits and above must stay the same.

The four operations share one restriction. fillRectangle, expandEdges and stretchNearest each test colorBits() < 8 in their first condition and return, and pasteAtOrigin has the same test and returns false. The three void functions give no signal at all, so a caller that resizes finds out only by comparing width() and height() afterwards. img.cpp calls stretchNearest with a requested width and height, so a 4-bit picture that reaches that call keeps its old size.

The comment above fillRectangle gives the reason: pixels below 8 bits share bytes. The loops in these functions work with a byte count per pixel, colorBits() / 8, which is 0 at 1 and 4 bits. Simply dropping the guards would therefore be wrong. fillRectangle would copy zero bytes per pixel and never advance, and stretchNearest would compute a zero offset for every column. The guards are correct for the loops behind them, so the loops need a path for packed pixels.

What is missing is a way to store one packed pixel. Reading is already solved, because readPixelValue returns the palette index at these depths and the header documents it that way. I add a small writePackedPixel in the anonymous namespace that takes a row pointer, a column, the depth and a value. It finds the byte, builds a mask for the pixel's bits and replaces only those bits. As a file-local function it needs no new declaration in the header.

The bit order has to match the reader, with the leftmost pixel in the highest bits. The shift is 8 - bits - px % (8 / bits) * bits. At 1 bit, column 0 gives 7 and column 7 gives 0. At 4 bits, even columns give 4 and odd columns give 0. The value is masked after the shift, so excess high bits of the argument cannot spill into a neighbour.

One alternative is to convert the picture to 24 bits, edit it and leave it there. That would change the depth behind the caller's back and lose the palette, while fillRectangle takes a raw pixel value, which is an index at these depths. Converting to 8 bits and back would keep the indices, but it needs two more copies and a conversion that I would have to write. Storing indices directly is shorter and exact.

For fillRectangle the clipping against the picture stays common to both paths, and the packed branch starts after it. Take a 4-bit row with the bytes 0x12 0x34 and a rectangle covering columns 1 and 2, filled with 0xF. Today the row stays 0x12 0x34. With the new branch it becomes 0x1F 0xF4: the index 1 in column 0 and the index 4 in column 3 survive, although each shares a byte with a filled pixel. A value such as 0x112233 is reduced to its low bits, which gives index 3 at 4 bits and 1 at 1 bit.

pasteAtOrigin can keep its row-wise memcpy for whole bytes. I compute span as w * bits / 8 and derive from it the first column that the whole bytes do not cover. The remaining columns are stored one by one. At 8 bits and above span is the same number as before and the first uncovered column equals w, so the extra loop does not run. At 1 bit, pasting three pixels 1, 0, 1 onto a row byte 0xFF gives span 0 and a result of 0xBF, where rounding span up to a full byte would have overwritten five pixels that the source does not have.

The comment in pasteAtOrigin says that 8-bit indices arrive unchanged because palettes are not compared. That now holds for smaller depths too, so I reword it to speak of palette indices. The return value also changes for callers: two valid pictures of equal depth at 1 or 4 bits now give true. A depth mismatch still gives false, and a test already expects false for a 32-bit source pasted onto a picture.

expandEdges relies on pasteAtOrigin(old) for the old area, so it needs the paste to work at these depths first. The new area then follows one rule: each new pixel takes the value of the nearest old pixel, with column and row clamped to oldW - 1 and oldH - 1. Rows inside the old height start at oldW, and rows below it start at 0. This covers the right strip, the bottom strip and the corner in one loop. I keep the existing byte-wise loops for 8 bits and above, since they already copy whole pixels by address.

In stretchNearest I want both paths to use the same table of source columns, so that the rounding rule exists once. I let bytes be at least 1, which turns columnOffset into plain column numbers below 8 bits, and the packed branch passes those to readPixelValue. A 4-bit picture of 2 x 1 with indices 3 and 9 is stored as 0x39. Stretching it to 4 x 1 does nothing today. The table becomes 0, 0, 1, 1, and the new row starts with 0x33 0x99.

The palette needs no extra work. Both resizing functions call copyPaletteFrom(old) after create, and that function accepts equal depths of 8 bits or fewer, so a coloured 4-bit palette survives the resize. The cost is that packed pixels go through readPixelValue one at a time, with its bounds check. I accept that, because pictures of these depths are probably small, and a byte-wise fast path can follow if one proves necessary.

Tests should pin the shared bytes above all: a fill that starts and ends in the middle of a byte, and a 1-bit paste with a width that is not a multiple of 8 onto a row of ones. For expandEdges I would check the right strip, the bottom strip and the corner at both depths, and for stretchNearest one enlargement and one reduction with a palette that is not grey. I still have to check whether a test expects these calls to do nothing below 8 bits, as it would contradict the wanted behaviour.

@@ -48,6 +48,16 @@
     const int bits = std::popcount(mask);
     const uint32_t field = (value & mask) >> low;
     return uint8_t(bits <= 8 ? field << (8 - bits) : field >> (bits - 8));
+}
+
+// Stores one pixel of 1 or 4 bits in its row. The leftmost pixel takes the highest bits of a byte,
+// as readPixelValue expects, and the other pixels of that byte keep their value.
+void writePackedPixel(uint8_t* row, int px, int bits, uint32_t value)
+{
+    const int shift = 8 - bits - px % (8 / bits) * bits;
+    const uint32_t mask = ((1u << bits) - 1) << shift;
+    uint8_t& target = row[size_t(px) * size_t(bits) / 8];
+    target = uint8_t((target & ~mask) | ((value << shift) & mask));
 }
 
 } // namespace
@@ -450,11 +460,11 @@
         p[i] = 255;
 }
 
-// Fills the part of rect inside the picture, right and bottom edges excluded. Depths below 8 bits
-// are left alone, as their pixels share bytes.
+// Fills the part of rect inside the picture, right and bottom edges excluded. At 1 and 4 bits,
+// pixels outside rect keep their value even where they share a byte with filled ones.
 void FCObjImage::fillRectangle(const FCRect& rect, uint32_t pixelValue)
 {
-    if (!isValid() || colorBits() < 8)
+    if (!isValid())
         return;
     const int left = std::max(rect.left, 0);
     const int top = std::max(rect.top, 0);
@@ -462,6 +472,15 @@
     const int bottom = std::min(rect.bottom, height());
     if (left >= right || top >= bottom)
         return;
+    if (colorBits() < 8) {
+        // Only the low bits of the value count: 0x112233 stores index 3 at 4 bits and 1 at 1 bit.
+        for (int row = top; row < bottom; ++row) {
+            uint8_t* line = pixelAddress(0, row);
+            for (int col = left; col < right; ++col)
+                writePackedPixel(line, col, colorBits(), pixelValue);
+        }
+        return;
+    }
     const int bytes = colorBits() / 8;
     uint8_t value[4];
     // The value is laid out low byte first and cut to the pixel size: 0x112233 at 24 bits writes
@@ -476,16 +495,24 @@
 
 bool FCObjImage::pasteAtOrigin(const FCObjImage& source)
 {
-    if (!isValid() || !source.isValid() || colorBits() != source.colorBits() || colorBits() < 8)
+    if (!isValid() || !source.isValid() || colorBits() != source.colorBits())
         return false;
     const int w = std::min(width(), source.width());
     const int h = std::min(height(), source.height());
-    const size_t span = size_t(w) * size_t(colorBits() / 8);
+    const int bits = colorBits();
+    // span counts whole bytes. Below 8 bits the next byte may also hold pixels that the source does
+    // not cover, so the columns from rest on are stored one by one; from 8 bits up rest equals w.
+    const size_t span = size_t(w) * size_t(bits) / 8;
+    const int rest = int(span * 8 / size_t(bits));
     // Copies row by row because the two pictures may differ in stride and height; counting from
-    // the top keeps the upper left corners aligned. Palettes are not compared, so 8-bit indices
+    // the top keeps the upper left corners aligned. Palettes are not compared, so palette indices
     // arrive unchanged.
-    for (int row = 0; row < h; ++row)
-        std::memcpy(pixelAddress(0, row), source.pixelAddress(0, row), span);
+    for (int row = 0; row < h; ++row) {
+        uint8_t* out = pixelAddress(0, row);
+        std::memcpy(out, source.pixelAddress(0, row), span);
+        for (int col = rest; col < w; ++col)
+            writePackedPixel(out, col, bits, source.readPixelValue(col, row));
+    }
     return true;
 }
 
@@ -493,7 +520,7 @@
 // by one column gives 2 x 5 with equal columns, which stretchBilinear uses to get a second sample.
 void FCObjImage::expandEdges(int right, int bottom)
 {
-    if (!isValid() || colorBits() < 8 || right < 0 || bottom < 0 || (right == 0 && bottom == 0))
+    if (!isValid() || right < 0 || bottom < 0 || (right == 0 && bottom == 0))
         return;
     const FCObjImage old(*this);
     FCBitmapInfoHeader h = old.header_;
@@ -509,6 +536,17 @@
     const size_t bytes = size_t(colorBits() / 8);
     const int oldW = old.width();
     const int oldH = old.height();
+    if (colorBits() < 8) {
+        // Pixels that share a byte cannot be copied by address, so each new pixel takes the value
+        // of the nearest old one.
+        for (int row = 0; row < height(); ++row) {
+            uint8_t* line = pixelAddress(0, row);
+            const int oldRow = std::min(row, oldH - 1);
+            for (int col = row < oldH ? oldW : 0; col < width(); ++col)
+                writePackedPixel(line, col, colorBits(), old.readPixelValue(std::min(col, oldW - 1), oldRow));
+        }
+        return;
+    }
     // The area that is both right of and below the old picture repeats its bottom right pixel.
     const uint8_t* corner = old.pixelAddress(oldW - 1, oldH - 1);
     for (int row = oldH; row < height(); ++row) {
@@ -525,7 +563,7 @@
 
 void FCObjImage::stretchNearest(int newWidth, int newHeight)
 {
-    if (!isValid() || newWidth <= 0 || newHeight <= 0 || colorBits() < 8
+    if (!isValid() || newWidth <= 0 || newHeight <= 0
         || (newWidth == width() && newHeight == height()))
         return;
     const FCObjImage old(*this);
@@ -537,8 +575,10 @@
     copyPaletteFrom(old);
     x = old.x;
     y = old.y;
-    const size_t bytes = size_t(colorBits() / 8);
-    // Byte offset of each new column's source pixel within a row.
+    const int bits = colorBits();
+    const size_t bytes = size_t(std::max(bits / 8, 1));
+    // Byte offset of each new column's source pixel within a row. Below 8 bits bytes is 1, which
+    // makes it the source pixel's column number instead.
     std::vector<size_t> columnOffset(static_cast<size_t>(newWidth));
     // Picks the old column at or left of the scaled position: from 4 to 8 columns, column 5 takes
     // 5 * 4 / 8 = 2. The 64-bit product cannot overflow, and the quotient stays below the old
@@ -546,9 +586,13 @@
     for (int col = 0; col < newWidth; ++col)
         columnOffset[size_t(col)] = size_t(int64_t(col) * old.width() / newWidth) * bytes;
     for (int row = 0; row < newHeight; ++row) {
-        const uint8_t* in = old.pixelAddress(0, int(int64_t(row) * old.height() / newHeight));
+        const int sourceRow = int(int64_t(row) * old.height() / newHeight);
+        const uint8_t* in = old.pixelAddress(0, sourceRow);
         uint8_t* out = pixelAddress(0, row);
-        if (bytes == 3) {
+        if (bits < 8) {
+            for (int col = 0; col < newWidth; ++col)
+                writePackedPixel(out, col, bits, old.readPixelValue(int(columnOffset[size_t(col)]), sourceRow));
+        } else if (bytes == 3) {
             for (int col = 0; col < newWidth; ++col, out += 3) {
                 const uint8_t* s = in + columnOffset[size_t(col)];
                 out[0] = s[0];
